The URL tests never compare the origins of two addresses, although the policy header declares `same_origin`. They also use only http and https for the schemes that have a default port, while the header promises the same host and port handling for ws, wss and ftp. A regression in any of these would pass the suite. Please cover origin comparison in both argument orders, and cover reading and pattern matching for ws, wss, ftp and tel. An unparsable pattern or unreadable address in a matching table should fail its own row and let the later rows run.

Beside the `Url` struct, the header for the URL policy declares three things: `read_url`, `same_origin` and `UrlPattern`. The test file has using declarations for the first and the last only, so the origin comparison has no check here. Its contract is short: same scheme, host and port, and an address without a host has no origin to share. Each half of that sentence can break separately, so each needs its own rows.

The second gap is in the schemes. The header names http, https, ws, wss and ftp as the schemes whose hosts are lowercase names, dotted IPv4 addresses or bracketed IPv6. The rows about default ports use http and https: `http://h:443/` keeps port 443, and `http://h:/x` has no port. If the default for wss or ftp were wrong, those rows would still pass.

The two gaps belong together, because an origin comparison is only as good as the reading before it. `same_origin` receives `Url` values whose default port is already gone. `ws://h:80/` and `ws://h/` therefore share an origin only if the reader knows that 80 is the default for ws. I want both the read rows and the origin rows, so that a failure shows which of the two steps is wrong.

For the comparison I could build `Url` values by hand and pass them straight to `same_origin`. That would isolate the function, but it would also let me write combinations that the reader never produces, such as an explicit 80 on http. The matching test already runs `read_url` on its address column, so I follow that approach: a row holds two address strings and the expected answer, and the checker reads both before it compares them.

The relation should not depend on which address comes first. I do not want to write each pair twice, so the checker calls `same_origin` in both orders and expects the same answer. The failure message prints the two addresses in the order of the failing call. A comparison that tests for a missing host on only one of its arguments could answer differently in the two orders, and a row that pairs an address without a host with one that has a host would catch that.

The matching test has a weakness that matters more as its rows grow. Its `ASSERT_TRUE` calls stand inside the test body, and the comment there says that a failure ends the whole test. If `https://*` stopped parsing, the first row with that pattern would end the test, and the mailto rows after it would never be tried. I want more schemes in such tables, so I move the body into a `check` overload. An ASSERT then leaves only the function, and the loop goes on to the next row.

An alternative is to keep the loop in the test and use EXPECT with a `continue` after each failure. That works, but the second matching table would then need its own copy of the loop body. An overload of `check` for each row type keeps every table followed by the same two-line loop. The local `Case` struct has to move to namespace scope for this, and I call it `MatchCase` because a row type for origins now stands beside it.

Take `http://h:0/` and `http://h/` as an example. The first is read with port 0 and the second with no port, so the expected answer is false. An implementation that replaced a missing port with 0 would call them equal. Today no check would notice that; with the new row it fails in both orders. By contrast, `https://h:443/` and `https://h/` both come out with no port, and the expected answer is true.

Default ports bring another trap. `http://h/` and `https://h/` are both read with host `h` and no port, so the scheme is all that separates them. The same holds for `http://h:80/` and `ws://h:80/`, because both schemes drop 80. I pin both pairs as different origins. I also pin `http://h:443/` against `https://h/`, where the scheme and the recorded port both differ.

Spelling needs care on both sides. `http://2130706433:5/` and `http://127.0.0.1:5/` name one host after folding and must share an origin. `http://localhost./` keeps its dot and must not match `http://localhost/`. IPv6 groups stay as written, so `[::1]` and `[0:0:0:0:0:0:0:1]` count as different, although `[ABCD::]` and `[abcd::]` agree once the letters are lowered.

Schemes outside the five behave differently: the header says that their host is the authority as written. I add `app://LocalHost/` and `app://2130706433/`, whose hosts must come back unchanged, next to ws and ftp rows where the same kinds of spelling are folded. For origins, two `app://localhost` addresses with different paths share one, while `app://LocalHost/` and `app://localhost/` do not. A reader that folded hosts for every scheme would fail these rows.

For addresses without a host, the sharpest row compares an address with itself. `about:blank` against `about:blank` has equal schemes, equal missing hosts and equal missing ports, so a plain comparison of the three members would say true. The contract says false. I leave an empty authority such as `file:///x` out of the origin rows, because the header's words do not clearly settle whether an empty host counts as no host.

The pattern forms need the same spread. The header allows `scheme://*` and `scheme://host:*` for all five schemes and gives tel beside mailto as a scheme without hosts. So `tel:*` and `ftp://*` must parse, while `tel://*` and `ftp:*` must be refused. In matching, `wss://*` accepts `wss://example.com:443/feed`, whose port is the default, and rejects the same host on port 80. A loopback pattern for ws must reject http on the same host and port, and the reverse holds as well.

The expectations rest on the header's wording, on the rules that existing rows already fix for http, and on the default ports in the URL standard: 80 for ws, 443 for wss and 21 for ftp. The existing rows keep their expected values, and nothing outside the tests has to change. The comment at the top should mention the origin tests, since they depend on the same folding as the pattern tests. The two comments in the matching test about stopping go away, because they would no longer be true.

@@ -4,7 +4,9 @@
  * probe: the split into parts, the folding of host spellings, and IPv6 syntax. The UrlPattern
  * tests first fix which pattern strings parse at all, then match parsed patterns against addresses
  * that read_url has read. Matching therefore depends on the folding tested before it: a default
- * port is already gone and the host is already in its plain form when a pattern sees it.
+ * port is already gone and the host is already in its plain form when a pattern sees it. The
+ * SameOrigin tests compare pairs of addresses that read_url has read, and depend on the folding in
+ * the same way.
  */
 #include "policy/url.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using mx::policy::read_url;
+using mx::policy::same_origin;
 using mx::policy::UrlPattern;
 
 // One address and what read_url must make of it. The port is an int so that -1 can stand beside
@@ -43,6 +46,40 @@
   EXPECT_EQ(url->port, c.port < 0 ? std::nullopt : std::optional<std::uint16_t>(c.port)) << c.in;
 }
 
+// A pattern, an address, and the expected answer of matches() alone. The pattern must parse and
+// the address must be readable, or the row fails without being matched.
+struct MatchCase {
+  const char* pattern;
+  const char* url;
+  bool match;
+};
+
+void check(const MatchCase& c) {
+  const auto p = UrlPattern::parse(c.pattern);
+  // Here too, ASSERT leaves only this function and the caller goes on to its next row.
+  ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error().text;
+  const auto url = read_url(c.url);
+  ASSERT_TRUE(url.has_value()) << c.url;
+  EXPECT_EQ(p->matches(*url), c.match) << c.pattern << " vs " << c.url;
+}
+
+// Two readable addresses, and whether they share an origin.
+struct OriginCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+void check(const OriginCase& c) {
+  const auto a = read_url(c.a);
+  ASSERT_TRUE(a.has_value()) << c.a;
+  const auto b = read_url(c.b);
+  ASSERT_TRUE(b.has_value()) << c.b;
+  // The answer must not depend on which address comes first.
+  EXPECT_EQ(same_origin(*a, *b), c.same) << c.a << " vs " << c.b;
+  EXPECT_EQ(same_origin(*b, *a), c.same) << c.b << " vs " << c.a;
+}
+
 TEST(ReadUrl, ReadsSchemeHostAndPort) {
   const ReadCase cases[] = {
       {"http://127.0.0.1:8765/", "http", "127.0.0.1", 8765},
@@ -57,6 +94,15 @@
       {"https://h:80/", "https", "h", 80},
       {"http://h:443/", "http", "h", 443},
       {"http://h:/x", "http", "h", -1},
+      // The web socket and ftp schemes drop their own default and keep any other port.
+      {"ws://h:80/", "ws", "h", -1},
+      {"ws://h:443/", "ws", "h", 443},
+      {"wss://h:443/", "wss", "h", -1},
+      {"wss://h:80/", "wss", "h", 80},
+      {"ftp://h:21/", "ftp", "h", -1},
+      {"ftp://h:80/", "ftp", "h", 80},
+      {"ws://127.0.0.1:8765/feed?a=1#top", "ws", "127.0.0.1", 8765},
+      {"ftp://user:pw@h:2121/", "ftp", "h", 2121},
       // The host is what follows the last '@'; '#', '?' and '\' end the authority.
       {"http://user:pw@127.0.0.1:8765/", "http", "127.0.0.1", 8765},
       {"http://127.0.0.1:1@evil.test/", "http", "evil.test", -1},
@@ -96,6 +142,11 @@
       {"http://h:8a/", nullptr, nullptr, -1},
       {"http://h:-1/", nullptr, nullptr, -1},
       {"http://h:1:2/", nullptr, nullptr, -1},
+      {"ws://", nullptr, nullptr, -1},
+      {"wss://:443/", nullptr, nullptr, -1},
+      {"ftp://user@/", nullptr, nullptr, -1},
+      {"ws://h:65536/", nullptr, nullptr, -1},
+      {"ftp://h:8a/", nullptr, nullptr, -1},
   };
   for (const auto& c : cases)
     check(c);
@@ -138,6 +189,16 @@
       {"http://localhost.evil.test/", "http", "localhost.evil.test", -1},
       // A name keeps its trailing dot: "localhost." is another host.
       {"http://localhost./", "http", "localhost.", -1},
+      // ws, wss and ftp fold their hosts as http does; any other scheme keeps the host as written.
+      {"WS://LocalHost:1", "ws", "localhost", 1},
+      {"wss:\\\\127.0.0.1\\a", "wss", "127.0.0.1", -1},
+      {"wss://%6c%6F%63alhost/", "wss", "localhost", -1},
+      {"ws://2130706433/", "ws", "127.0.0.1", -1},
+      {"ftp://0x7f.1/", "ftp", "127.0.0.1", -1},
+      {"ftp://127.0.0.1./", "ftp", "127.0.0.1", -1},
+      {"ws://256.0.0.1/", nullptr, nullptr, -1},
+      {"app://LocalHost/", "app", "LocalHost", -1},
+      {"app://2130706433/", "app", "2130706433", -1},
       // What a name may not hold, escaped or not, and any non-ASCII host.
       {"http://a<b/", nullptr, nullptr, -1},
       {"http://a^b/", nullptr, nullptr, -1},
@@ -188,6 +249,12 @@
       {"http://[::1.2.3.256]/", nullptr, nullptr, -1},
       {"http://[1:2:3:4:5:6:7:1.2.3.4]/", nullptr, nullptr, -1},
       {"http://::1/", nullptr, nullptr, -1},
+      // The same syntax holds for the web socket and ftp schemes.
+      {"ws://[::1]:5/", "ws", "[::1]", 5},
+      {"wss://[ABCD::]/", "wss", "[abcd::]", -1},
+      {"ftp://[::1]:21/", "ftp", "[::1]", -1},
+      {"ws://[:1]/", nullptr, nullptr, -1},
+      {"wss://::1/", nullptr, nullptr, -1},
   };
   for (const auto& c : cases)
     check(c);
@@ -195,7 +262,8 @@
 
 TEST(UrlPattern, TakesOnlyTheFormsThePolicyUses) {
   for (const char* pattern : {"http://127.0.0.1:*", "http://127.0.0.1:*/*", "http://localhost:*",
-                              "mailto:*", "https://*"})
+                              "mailto:*", "tel:*", "https://*", "http://*", "ws://*", "wss://*",
+                              "ftp://*", "ws://127.0.0.1:*", "wss://localhost:*/*", "ftp://h:*"})
     EXPECT_TRUE(UrlPattern::parse(pattern).ok()) << pattern;
   // Anything else would be matched by rules this reader does not have.
   for (const char* pattern : {"",
@@ -222,19 +290,21 @@
                               "HTTP://*",
                               "ht tp://*",
                               "http://*:*",
-                              "http://(a):*"})
+                              "http://(a):*",
+                              "ws:*",
+                              "ftp:*",
+                              "tel:a*",
+                              "tel://*",
+                              "WS://*",
+                              "wss://h",
+                              "ws://h:8080/*",
+                              "ftp://LocalHost:*",
+                              "wss://*:*"})
     EXPECT_FALSE(UrlPattern::parse(pattern).ok()) << pattern;
 }
 
 TEST(UrlPattern, MatchesSchemeHostAndPort) {
-  // `match` is the expected answer of matches() alone. Each pattern here must parse and each
-  // address must be readable, or the test stops.
-  struct Case {
-    const char* pattern;
-    const char* url;
-    bool match;
-  };
-  const Case cases[] = {
+  const MatchCase cases[] = {
       {"http://127.0.0.1:*", "http://127.0.0.1:8765/", true},
       {"http://127.0.0.1:*", "http://127.0.0.1/", true},
       {"http://127.0.0.1:*", "http://127.0.0.1:1/deep/path?q=1#f", true},
@@ -258,14 +328,91 @@
       {"mailto:*", "mailto://:5/", false},
       {"mailto:*", "tel:1", false},
   };
-  for (const auto& c : cases) {
-    auto p = UrlPattern::parse(c.pattern);
-    // Unlike in check(), a failed ASSERT here ends the whole test, so later rows are not tried.
-    ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error().text;
-    const auto url = read_url(c.url);
-    ASSERT_TRUE(url.has_value()) << c.url;
-    EXPECT_EQ(p->matches(*url), c.match) << c.pattern << " vs " << c.url;
-  }
+  for (const auto& c : cases)
+    check(c);
+}
+
+TEST(UrlPattern, MatchesWebSocketFtpAndTelAddresses) {
+  const MatchCase cases[] = {
+      // Any host, but only the default port of the pattern's own scheme.
+      {"ws://*", "ws://example.com:80/feed", true},
+      {"ws://*", "ws://example.com:443/feed", false},
+      {"ws://*", "wss://example.com/feed", false},
+      {"wss://*", "wss://example.com:443/feed", true},
+      {"wss://*", "wss://example.com:80/feed", false},
+      {"wss://*", "https://example.com/feed", false},
+      {"ftp://*", "ftp://example.com:21/a", true},
+      {"ftp://*", "ftp://example.com:2121/a", false},
+      // One host on any port. http and ws do not stand in for each other.
+      {"ws://127.0.0.1:*", "ws://127.0.0.1:8765/feed", true},
+      {"ws://127.0.0.1:*", "ws://127.0.0.1/", true},
+      {"ws://127.0.0.1:*", "http://127.0.0.1:8765/", false},
+      {"ws://127.0.0.1:*", "wss://127.0.0.1:8765/", false},
+      {"http://127.0.0.1:*", "ws://127.0.0.1:8765/", false},
+      {"wss://localhost:*/*", "wss://LocalHost:5/a/b", true},
+      {"tel:*", "tel:+86-10-1234-5678", true},
+      {"tel:*", "tel://h/", false},
+      {"tel:*", "mailto:a@b", false},
+  };
+  for (const auto& c : cases)
+    check(c);
+}
+
+TEST(SameOrigin, ComparesSchemeHostAndPort) {
+  const OriginCase cases[] = {
+      // Credentials, path, query and fragment take no part.
+      {"http://127.0.0.1:8765/", "http://127.0.0.1:8765/a/b?q=1#f", true},
+      {"http://user:pw@h:5/", "http://h:5/", true},
+      {"http://127.0.0.1:5/", "http://127.0.0.1:5@h/", false},
+      // One differing part is enough.
+      {"http://h:5/", "https://h:5/", false},
+      {"http://h:5/", "ws://h:5/", false},
+      {"http://127.0.0.1:5/", "http://127.0.0.2:5/", false},
+      {"http://127.0.0.1:5/", "http://localhost:5/", false},
+      {"http://h:5/", "http://h:6/", false},
+      {"http://h:5/", "http://h/", false},
+      // Port 0 is a port, not a missing one.
+      {"http://h:0/", "http://h/", false},
+      // Two default ports are both read as none, so only the scheme tells these apart.
+      {"http://h/", "https://h/", false},
+      {"http://h:80/", "ws://h:80/", false},
+      {"http://h:443/", "https://h/", false},
+  };
+  for (const auto& c : cases)
+    check(c);
+}
+
+TEST(SameOrigin, FollowsTheFoldingOfReadUrl) {
+  const OriginCase cases[] = {
+      {"http://h:80/", "http://h/", true},
+      {"https://h:443/", "https://h/", true},
+      {"ws://h:80/", "ws://h/", true},
+      {"wss://h:443/", "wss://h/", true},
+      {"ftp://h:21/", "ftp://h/", true},
+      {"HTTP://LocalHost:1", "http://localhost:1/", true},
+      {"http://2130706433:5/", "http://127.0.0.1:5/", true},
+      {"http://[ABCD::]/", "http://[abcd::]/", true},
+      // What read_url keeps apart stays apart.
+      {"http://localhost./", "http://localhost/", false},
+      {"http://[::1]/", "http://[0:0:0:0:0:0:0:1]/", false},
+      {"app://LocalHost/", "app://localhost/", false},
+  };
+  for (const auto& c : cases)
+    check(c);
+}
+
+TEST(SameOrigin, NeedsAHost) {
+  const OriginCase cases[] = {
+      // Without a host, an address does not even share an origin with itself.
+      {"about:blank", "about:blank", false},
+      {"mailto:a@b", "mailto:a@b", false},
+      {"mailto:h", "mailto://h/", false},
+      {"blob:http://127.0.0.1:8765/0f0e", "http://127.0.0.1:8765/", false},
+      // Any scheme will do once there is one.
+      {"app://localhost/a", "app://localhost/b", true},
+  };
+  for (const auto& c : cases)
+    check(c);
 }
 
 } // namespace
